When markup turns a style on and off again with no character between, as in "a<i></i>b", the subtitle's formatting still records both switches at the same byte. The same happens when a reader takes out the only characters a style covered, or the gap between two runs of one style. Such switches show nothing, yet they reach whatever consumes the formatting and make equal-looking subtitles compare as different. Two switches of one style at the same byte should cancel out, both while text is built and after pieces are erased. Text, the order of remaining switches, and whether a subtitle counts as formatted should stay as they are.

The formatting keeps styles as a list of toggles: each StyleSwitch says that at byte At the style Which changes from off to on or from on to off. Switch drops a tag that leaves the state as it is, but it compares only with open_, the current state. It does not ask whether any character has been appended since the same style last changed, so a pair of switches around nothing passes the check twice and is recorded twice.

Take "a<i></i>b". After "a" the text has size 1, so the opening tag records {1, Italic}. The closing tag finds italic on, so it is a real change and records a second {1, Italic}. The list then holds two switches with no byte between them. With the new behaviour the second switch finds the first at the same byte and takes it back, so the list ends up empty and the text is still "ab".

EraseWithinLines produces the same situation from markup that was sensible at first. With "abcdef", italic on at 2 and off at 4, erasing [2, 4) leaves the first switch at 2, because its At is not greater than the start of the piece. The second is not inside the piece, because 4 is not less than 4, so it moves back by the two erased bytes and also lands at 2. The text becomes "abef" with two italic switches at byte 2. Under the new code both go, because they meet at the same place.

Erasing a gap is the other half of this. If italic runs from 0 to 2 and again from 4 to 6 in "abcdef", erasing [2, 4) gives switches at 0, 2, 2 and 4 today, which turns italic off and straight back on in the middle of one run. The desired result is 0 and 4, a single run over "abef". Cancelling the pair at 2 gives exactly that, and no special case is needed, since an off followed by an on is as empty as an on followed by an off.

These leftovers matter because SameFormatting compares the switch lists element by element, and the script writer makes its codes from the same list. Two subtitles that look alike can therefore compare as different merely because one source had an empty tag pair. Cleaning the list where it is built is better than teaching each consumer to ignore such pairs, since this class is the one that knows when two switches meet.

Cancelling is safe because a switch is a toggle. Removing two toggles of one style at one byte leaves the state of that style unchanged at every byte before and after. It also keeps open_ consistent with the list: Switch still flips open_ on each real change, and the number of recorded switches for a style keeps the same parity whether two are dropped or kept. A third switch at the same place, on after on and off, is recorded again, which is what the text needs.

The search has to go a little further back than the last element. In "<i><b></i>" the italic pair has a bold switch between its two entries, all three at byte 0, so looking only at the back of the vector would miss it. I walk backwards while At equals the current place and stop at the first earlier byte. Since a second switch of a style always cancels the first, there can be at most one per style at a place, so the walk covers at most three entries. Erasing the one that matches leaves the bold switch where it is and keeps the order of the others.

I put that rule into one file-local helper, NoteSwitch, and use it from both Switch and the erasing code. Changing At in place no longer works well for erasing, because the list can now shrink during the pass. Instead I build a new list with SwitchesWithout, which does the same arithmetic as the present loops but feeds each moved switch through NoteSwitch. The alternative, moving everything first and then removing adjacent duplicates, would miss pairs with another style in between unless it repeated the same search. Once the switches have their own function, the loop in EraseWithinLines deals only with the characters.

formatted_ needs care. Switch sets it before its early return, so that even a tag that changes nothing makes Formatting() non-null. I leave that line alone: "a<i></i>b" still reports formatting, just with no switches in it. Clearing the flag when the list empties would change what callers learn about the source having had markup, which is a separate matter from the redundant switches.

Clear is affected too, through the styles a subtitle starts with. With bold as base it records a switch at offset 0. If the markup turns bold off before any character, today's list has two bold switches at 0. Now the second takes back the first, and the subtitle simply starts without bold. That is correct, and the comment there should say so, because a reader might otherwise assume that the base switch always survives. ResetStyles calls Switch, so a reset directly after a tag cancels in the same way.

Tests should pin down the switch list for the empty pair, the interleaved "<i><b></i>" case, the base style turned off at byte 0, and on, off, on at one byte, which must leave one switch. For erasing, they should cover a run that vanishes entirely, two runs that join, and the ordinary case where a switch at 3 moves to 2 and one at 5 moves to 3 when [2, 4) goes. They should also check that Formatting() stays non-null after a pair cancels. A pair around an actual character must still keep both of its switches.

@@ -2,6 +2,52 @@
 #include "read/formatted_text.h"
 
 namespace quintara {
+
+namespace {
+
+using Switches = std::vector<StyleSwitch>;
+
+// Notes that a style changes at byte `at`, which is not before the last switch noted. Two changes
+// of one style at the same byte have no character between them, so the second takes the first back
+// instead of joining it: "<i></i>" leaves no switch.
+void NoteSwitch(Switches& switches, size_t at, Style which) {
+    const auto place = static_cast<uint32_t>(at);
+    // Switches of other styles may stand between the two, as in "<i><b></i>"; they keep their
+    // order.
+    for (auto noted = switches.end(); noted != switches.begin();) {
+        --noted;
+        if (noted->At != place) break;
+        if (noted->Which == which) {
+            switches.erase(noted);
+            return;
+        }
+    }
+    switches.push_back({place, which});
+}
+
+// The switches as they stand once the pieces are gone from the text. One forward pass suffices,
+// as switches are noted in text order. Erasing [2, 4) from "abcdef" moves a switch at 3 to 2 and
+// one at 5 to 3; a style on from 2 to 4 alone leaves no switch.
+Switches SwitchesWithout(const Switches& switches,
+                         const std::vector<std::pair<size_t, size_t>>& pieces) {
+    Switches kept;
+    kept.reserve(switches.size());
+    size_t erased = 0;
+    auto next = switches.begin();
+    for (const auto& [first, last] : pieces) {
+        // switches up to the piece move back by what was erased before it
+        for (; next != switches.end() && next->At <= first; ++next)
+            NoteSwitch(kept, next->At - erased, next->Which);
+        // those inside it gather where it began
+        for (; next != switches.end() && next->At < last; ++next)
+            NoteSwitch(kept, first - erased, next->Which);
+        erased += last - first;
+    }
+    for (; next != switches.end(); ++next) NoteSwitch(kept, next->At - erased, next->Which);
+    return kept;
+}
+
+}  // namespace
 
 void FormattedText::Clear(StyleSet base) {
     text_.clear();
@@ -14,7 +60,8 @@
     formatted_ = false;
     base_ = base;
     // Comes last because it compares open_ with base_ and writes through Switch: with bold as
-    // base, it notes one switch at offset 0 and sets formatted_ again.
+    // base, it notes one switch at offset 0 and sets formatted_ again. A tag that turns bold off
+    // before any character takes that switch back.
     ResetStyles();
 }
 
@@ -47,7 +94,7 @@
     if (IsOn(which) == on) return;
     // Toggling is right only because the state is known to differ here.
     open_ = static_cast<StyleSet>(open_ ^ which);
-    formatting_.Switches.push_back({static_cast<uint32_t>(text_.size()), which});
+    NoteSwitch(formatting_.Switches, text_.size(), which);
 }
 
 void FormattedText::AddLineStyles(StyleSet styles) {
@@ -63,25 +110,16 @@
     formatting_.Subtitle = static_cast<StyleSet>(formatting_.Subtitle | styles);
 }
 
-// One forward pass suffices, as switches are noted in text order. Erasing [2, 4) from "abcdef"
-// moves a switch at 3 to 2 and one at 5 to 3.
+// The characters between the pieces are joined here; SwitchesWithout moves the switches to match.
 void FormattedText::EraseWithinLines(const std::vector<std::pair<size_t, size_t>>& pieces) {
     std::string kept;
     kept.reserve(text_.size());
-    size_t from = 0, erased = 0;
-    auto switchAt = formatting_.Switches.begin();
+    size_t from = 0;
     for (const auto& [first, last] : pieces) {
-        // switches up to the piece move back by what was erased before it
-        for (; switchAt != formatting_.Switches.end() && switchAt->At <= first; ++switchAt)
-            switchAt->At -= static_cast<uint32_t>(erased);
-        for (; switchAt != formatting_.Switches.end() && switchAt->At < last; ++switchAt)
-            switchAt->At = static_cast<uint32_t>(first - erased);
         kept.append(text_, from, first - from);
-        erased += last - first;
         from = last;
     }
-    for (; switchAt != formatting_.Switches.end(); ++switchAt)
-        switchAt->At -= static_cast<uint32_t>(erased);
+    formatting_.Switches = SwitchesWithout(formatting_.Switches, pieces);
     kept.append(text_, from, std::string::npos);
     text_ = std::move(kept);
 }
